A caption or label that shows an ampersand, written "&&" as Qt requires, loses that ampersand in the name given to screen readers. "Kaydet && Çık" is named "Kaydet  Çık", with two blanks and nothing between the words, so the listener hears something other than what the screen shows. Names should keep an ampersand that is shown and still drop the "&" that only marks an access key. When the text on either side of " && " is written with blanks between its letters, that side should be said as the word it spells. Captions without "&&" must keep their present names.

spokenCaption starts by copying the caption and calling text.remove(QLatin1Char('&')), which deletes every ampersand. That is right for the single "&" in front of an access key, because Qt does not draw it. It is wrong for "&&", which is how a Qt caption writes an ampersand that is meant to be seen. The two spellings mean different things, but the present code treats them alike.

For "Kaydet && Çık" the removal leaves "Kaydet  Çık" with two blanks. The split on a blank then gives "Kaydet", an empty piece and "Çık", so the text does not count as spelled out and is returned with the gap in it. With the new code the pair becomes one "&", and the name is "Kaydet & Çık". I keep the sign itself and do not replace it with "ve", because the name should match what is drawn, and how to pronounce the sign is for the screen reader to decide.

The marker handling moves into a small helper, withoutAccessKeyMarks, which walks through the caption once. When it meets an "&", it skips it and takes the next character as it stands. For "&Tamam" that next character is "T", and for "&&" it is the second ampersand. Replacing "&&" with a placeholder, removing the rest and then restoring it would also work, but it needs a character that no caption can contain. The walk needs no such assumption, and it reads "&&&A" from left to right as a shown "&" followed by the access key A, giving "&A". An "&" at the very end has nothing after it and is dropped, as it is today.

Keeping the ampersand has a consequence for the spelled-out check. That check accepts any text whose pieces are all one character long, and a kept "&" between blanks is such a piece. Without further care "A && B" would become "A & B", pass the check, be joined and come out as "A&b". Today it comes out as "A  B", which is poor but not mangled, so the new handling must not make it worse.

I solve this by treating the two sides of " & " as separate texts. The present joining code becomes a helper, joinSpelledOut, and spokenCaption splits at " & ", passes each side through the helper and joins the sides again. "A && B" then has two sides of one letter each, neither is joined, and the name is "A & B". The helper's test also refuses a piece that is itself "&", which covers an ampersand at the start of a text: "&& T a" stays "& T a" and does not collapse into "&ta".

Simply refusing any text with an ampersand would be shorter, but it would leave spaced captions to be read letter by letter as soon as they contain one. "Y a z d ı r && Ç ı k" currently gives "Y a z d ı r  Ç ı k", because the doubled blank produces an empty piece and stops the joining. With separate sides the result is "Yazdır & Çık". The Turkish lowering and the capital first letter apply to each side, so both words are written like the single word "Çıkış" is now.

Captions without "&&" keep their names. For them the walk removes exactly the characters that remove() does, no "&" survives, and therefore the split at " & " returns one side, which goes through the same joining code as before. In particular, a lone letter still stays as written, and so does a caption with two blanks in a row. The signature of spokenCaption is unchanged too, which matters because both the shared button code and the export screen pass their captions to it.

nameAfterLabel needs no new logic, since it already takes its name from spokenCaption and chops the closing colon afterwards. "Tarih && Saat :" reaches the colon check as "Tarih & Saat :" and loses the colon as usual. The several screens that name their fields through this function gain the behaviour without any change of their own. Its comment says only that the "&" is left out, so I extend it to say that a shown ampersand is kept. The comment above the spelled-out check also has to mention the ampersand.

A test should pin "Kaydet && Çık" to "Kaydet & Çık", "Y a z d ı r && Ç ı k" to "Yazdır & Çık" and "A && B" to "A & B". It should also include an access key next to a shown ampersand, such as "Kaydet && &Çık", which must give the same name as the first caption. "&T a m a m" giving "Tamam" and a caption with two blanks in a row staying as written guard the present behaviour. One label, "Tarih && Saat :", is enough to check that nameAfterLabel gives "Tarih & Saat".

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace {
+// A caption as the screen shows it: the single "&" that marks an access key is not drawn, while "&&" is drawn as
+// one ampersand.
+QString withoutAccessKeyMarks(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is shown as it stands, also when it is an ampersand itself.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
 // A screen's place in the accessibility tree: its controls, less those it hides.
 class ScreenAccessible final : public QAccessibleWidget {
 public:
@@ -48,16 +65,15 @@
     // Null lets Qt go on to its other factories for objects that are no Screen.
     return nullptr;
 }
-} // namespace
 
-QString Accessibility::spokenCaption(const QString& caption) {
-    QString text = caption;
-    text.remove(QLatin1Char('&'));
+// A text written with blanks between its letters as the word it spells, any other text as it is.
+QString joinSpelledOut(const QString& text) {
     const QStringList letters = text.split(QLatin1Char(' '));
-    // Every piece must be one character: a lone letter, or a caption with two blanks in a row,
-    // which gives an empty piece, stays as written.
-    const bool spelledOut = letters.size() > 1 && std::all_of(letters.begin(), letters.end(),
-                                                              [](const QString& letter) { return letter.size() == 1; });
+    // Every piece must be one character and no ampersand: a lone letter, or a text with two blanks in a row,
+    // which gives an empty piece, stays as written, and so does "& T a".
+    const bool spelledOut = letters.size() > 1 && std::all_of(letters.begin(), letters.end(), [](const QString& letter) {
+        return letter.size() == 1 && letter != QLatin1String("&");
+    });
     if (!spelledOut)
         return text;
     // Turkish rules keep ı and i apart: "Ç ı K ı Ş" joins to "ÇıKıŞ", lowers to "çıkış" and ends
@@ -66,9 +82,21 @@
     const QString word = turkish.toLower(letters.join(QString()));
     return turkish.toUpper(word.left(1)) + word.mid(1);
 }
+} // namespace
+
+QString Accessibility::spokenCaption(const QString& caption) {
+    // The sides of a shown ampersand are joined one by one: "Y a z d ı r && Ç ı k" is said "Yazdır & Çık", and
+    // the single letters of "A && B" stay apart.
+    const QString ampersand = QStringLiteral(" & ");
+    QStringList sides = withoutAccessKeyMarks(caption).split(ampersand);
+    for (QString& side : sides)
+        side = joinSpelledOut(side);
+    return sides.join(ampersand);
+}
 
 void Accessibility::nameAfterLabel(QWidget* control, QLabel* label) {
-    // A label that gives its control an access key ("&Başlangıç :") is said without the "&", as a caption is.
+    // A label that gives its control an access key ("&Başlangıç :") is said without the "&", as a caption is. An
+    // ampersand that the label shows is kept: "Tarih && Saat :" gives "Tarih & Saat".
     QString name = spokenCaption(label->text().trimmed());
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
